In the spotter overlay, the bar spacing, bar width and voice reminder interval each spell out their own handling of non-finite and out-of-range settings, and the radar and disc base sizes are tangled together in paired conditionals. Make the range handling consistent and each style's base size readable at a glance, so limits are easy to check and change. Computed sizes and intervals must stay exactly the same.

Three settings go through the same rule today. In layoutForStyle, spotterBarGap and spotterBarWidth are each tested with std::isfinite, then either clamped or replaced by a default. In repeatMs the same rule appears as an early return of 0 followed by a clamp nested inside a cast, a multiplication and std::lround. The rule is needed, because std::clamp passes NaN through and converting NaN to an integer is undefined. Written out three times in two shapes, though, it hides the numbers that matter: the limits and the fallback. The else branch has a similar problem. It tests spotterMode == kRadar once for baseWidth and again for baseHeight, so I have to pair up the halves of two conditionals to learn that radar is 200 by 260 and the disc is 220 by 220.

I put the rule into one small function, clampedOr, in the anonymous namespace just above repeatMs, taking the value, the two limits and the fallback. It has to stay a plain function with an explicit fallback, because the fallbacks differ: 162.6 for the gap, 32 for the bar width and 0 for the interval. Clamping alone cannot replace it, since NaN would survive, and an infinite gap would become 5000 instead of 162.6. For the sizes I use a three-way branch on spotterMode. A table indexed by the mode would be shorter, but a mode outside the known values currently falls through to the disc size, and a final else keeps that without any bounds check.

The results do not move. With a gap of 10 and a bar width of 32, the gap is raised to 20, the sum is 20 + 64 + 12 + 0.5 = 96.5, and baseWidth is 96 both before and after. With both settings NaN, the fallbacks give 239.1 and a baseWidth of 239 both ways. For the reminder, 2.5 gives 2500 and 12 gives 8000 as before. A NaN interval used to leave through the early return with 0; now clampedOr returns 0.0f, which is multiplied by 1000 and rounded, and the result is still 0. Infinity takes the same path, so it gives 0 and not 8000.

The fallback is returned as given, without being clamped. All three fallbacks already lie within their limits, so this makes no difference now, but the comment on the function says so for whoever adds a fourth use. The conversion to double before multiplying by 1000 stays, so the rounding works on the same value as today.

A test can pin the layout directly, because layoutForStyle, baseWidth and baseHeight are public: NaN and infinite bar settings, values just outside each limit, the radar size, the disc size, and a mode such as 7 that must get 220 by 220. The interval is only reachable through prepareFrame and the callout rules, so a NaN repeat setting there should behave like 0, which SpotterRules defines as speaking once for each car.

@@ -100,12 +100,17 @@
     return name.find("qual") != std::string::npos;
 }
 
-// Non-finite input gives 0. Otherwise the value is clamped to 0..8 s and rounded to ms: 2.5 gives
-// 2500, 12 gives 8000, and -1 gives 0.
+// A finite value is clamped to low..high. NaN and infinities give the fallback, which is returned
+// as it is, without clamping.
+float clampedOr(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Clamped to 0..8 s and rounded to ms: 2.5 gives 2500, 12 gives 8000, and -1 gives 0, as does
+// non-finite input.
 uint32_t repeatMs(float seconds) {
-    if (!std::isfinite(seconds)) return 0;
-    return static_cast<uint32_t>(
-        std::lround(static_cast<double>(std::clamp(seconds, 0.0f, 8.0f)) * 1000));
+    const float held = clampedOr(seconds, 0.0f, 8.0f, 0.0f);
+    return static_cast<uint32_t>(std::lround(static_cast<double>(held) * 1000));
 }
 
 } // namespace
@@ -151,17 +156,19 @@
     widthFixed = c.spotterMode == kBars;
     heightResizable = true;
     if (c.spotterMode == kBars) {
-        const float gap =
-            std::isfinite(c.spotterBarGap) ? std::clamp(c.spotterBarGap, 20.0f, 5000.0f) : 162.6f;
-        const float bar =
-            std::isfinite(c.spotterBarWidth) ? std::clamp(c.spotterBarWidth, 10.0f, 100.0f) : 32.0f;
+        const float gap = clampedOr(c.spotterBarGap, 20.0f, 5000.0f, 162.6f);
+        const float bar = clampedOr(c.spotterBarWidth, 10.0f, 100.0f, 32.0f);
         // Adding 0.5 before floor rounds to nearest. With the fallbacks, 162.6 + 64 + 12 + 0.5 =
         // 239.1 gives 239.
         baseWidth = static_cast<int>(std::floor(gap + 2 * bar + 12 + 0.5f));
         baseHeight = 340;
+    } else if (c.spotterMode == kRadar) {
+        baseWidth = 200;
+        baseHeight = 260;
     } else {
-        baseWidth = c.spotterMode == kRadar ? 200 : 220;
-        baseHeight = c.spotterMode == kRadar ? 260 : 220;
+        // The disc, which also stands in for any unknown mode.
+        baseWidth = 220;
+        baseHeight = 220;
     }
     // Each relayout also pushes the current voice settings to the engine.
     configureVoice();
